In full screen, set-up settles on the first display format that the adapter accepts and that has any modes at all. If that format does not list the configured mode, or has no usable depth format or no usable alpha or opaque texture format, the start fails, even when a later format in the preference list would have worked. Full-screen set-up should use the most preferred display format that can carry it through these choices. Where no format meets every condition, the start-up probe must still not fail because of a wrong configured resolution. Windowed mode keeps the desktop's format.

The weakness is in the full-screen branch of CC_Enum_Direct3DDevices. It walks kDisplayFormats32 or kDisplayFormats16 and stops as soon as count is no longer 0. The only questions it asks about a format are whether CheckDeviceType accepts it and whether GetAdapterModeCount gives at least one mode. Everything that depends on the format is asked later, when the choice can no longer be changed.

Three later choices depend on it. CC_PickZBufferFormat asks for a depth format under app->displayFormat, CC_PickTextureFormats asks for alpha and opaque texture formats under the same format, and CC_PickDisplayMode searches a list that holds the modes of that format alone. If any of these finds nothing, set-up has no way back to the next format in the list.

Take gScreenBits at 32 and a configured mode of 640x480 at 60. Suppose the adapter lists only 1024x768 at 60 and 1280x1024 at 60 for FMT_X8R8G8B8, refuses FMT_A8R8G8B8, and lists 640x480 at 60 for FMT_R5G6B5. Today count becomes 2 at the first entry and the loop ends. CC_PickDisplayMode then compares both modes, matches neither, sets pickedMode to kCardBogusMode and logs "PICK DISPLAY MODE: D3DAPP_BOGUS". I know the card tests expect that line to be followed by "CC_Init_DirectDraw() FAILURE", so the start is lost although FMT_R5G6B5 is in the same preference list.

The depth case is the same. If FMT_X8R8G8B8 has modes but no entry of kDepthFormats is accepted under it, CC_PickZBufferFormat logs "No valid Z-Buffer format found!" and returns 0, even if FMT_R5G6B5 would take FMT_D16.

The simplest idea is to stop at the first format that satisfies everything and fail if there is none. That is wrong for two reasons. A configured resolution that exists nowhere would turn into an enumeration failure, so the bogus-mode path would no longer be reached. The start-up probe also runs this enumeration, and a wrong resolution in the configuration must not make the probe report that there is no usable device.

So I rank the formats instead. A refused format, or one without modes, ranks 0. A format with modes ranks 1, one that also has a depth format and alpha and opaque texture formats ranks 2, and one that lists the configured mode on top of that ranks 3. The loop takes a format only if its rank is strictly higher than the best so far, so the earlier entry wins a tie and the order of preference stays meaningful. It stops at rank 3, because nothing can beat that.

In the first example FMT_X8R8G8B8 now ranks 2, FMT_A8R8G8B8 ranks 0 and FMT_R5G6B5 ranks 3. displayFormat becomes FMT_R5G6B5, the mode list is built for it, and CC_PickDisplayMode finds 640x480 at 60. If 640x480 is listed nowhere, FMT_X8R8G8B8 keeps its rank of 2 and the result is kCardBogusMode, exactly as today.

This also limits the effect on machines that work now. If the first format with modes already satisfies all the conditions, it ranks 3 and is chosen as before. The choice moves only when the current one would have failed at depth, textures or mode. One small side effect is that a format with no modes is no longer stored in displayFormat on its way to being passed over, and this shows only when enumeration fails altogether.

The ranking has to ask the same questions as the later steps, otherwise the two could drift apart. I therefore want one search for depth formats, one for texture rows and one comparison for the configured mode, each used by both the ranking and the picking function. The searches take the display format as a parameter, because a candidate is not yet stored in app->displayFormat while it is being judged.

The depth search also needs the pixel size, since a display with 2 bytes a pixel starts at kDepthStartFor16Bit. For a candidate I derive it from the format; CC_PickZBufferFormat keeps passing app->pixelSize, so it honours whatever the app holds. The search still stores each format before testing it, so after a failure depthFormat still holds the last format tried. It asks about app->adapterIndex where the old loop had a literal 0, which brings it into line with the other queries; the probe sets that index to 0, and the normal start probably does too.

In CC_PickTextureFormats the rows and their order stay as they are: rows 0 and 1 for alpha, row 2 for the mask, rows 3 to 5 for the opaque slot. The mask still falls back to the alpha format, so a missing mask format must not lower a display format's rank. The ranking therefore asks only about the alpha and opaque rows.

The windowed branch is deliberately left out. A window shares the desktop's format, so there is no list to choose from, and the exact match on width, height and refresh stays the rule there too. The price in full screen is that a candidate's modes may be read once for the ranking and again to build app->modes. That happens only during set-up, so I prefer it to carrying a temporary list around.

The comment in the probe needs correcting as well. It says the configured mode isn't looked for, but the mode now has a say in which display format the probe examines. It still cannot fail the probe: a missing mode only holds a format at rank 2, and a format of rank 2 always has a depth format. If the first format has no depth format and a later one has one along with its texture formats, the probe now succeeds where it used to fail, which agrees with what the real start can do.

Tests should pin down four cases with an adapter that answers differently for each format. The configured mode present only under a later format should select that format, and a first format without a depth format should be passed over. A resolution listed nowhere should keep the first otherwise usable format and end in kCardBogusMode. When the first format satisfies everything, the result should be the same as today.

@@ -40,8 +40,8 @@
 constexpr Format kDisplayFormats32[] = {FMT_X8R8G8B8, FMT_A8R8G8B8, FMT_R5G6B5, FMT_X1R5G5B5, FMT_A1R5G5B5};
 constexpr Format kDisplayFormats16[] = {FMT_R5G6B5, FMT_X1R5G5B5, FMT_A1R5G5B5};
 
-// CC_PickTextureFormats addresses these rows by number: 0 and 1 are the alpha candidates, 2 the
-// mask, 3 to 5 the opaque ones. Moving a row changes which slot it can fill.
+// CC_PickTextureFormats and DisplayFormatRank address these rows by number: 0 and 1 are the alpha
+// candidates, 2 the mask, 3 to 5 the opaque ones. Moving a row changes which slot it can fill.
 constexpr CardTexFormat kTexFormats[] = {
     {FMT_A8R8G8B8, 0, 8, 8, 8, 8, 0, 4}, {FMT_A4R4G4B4, 0, 4, 4, 4, 4, 0, 2}, {FMT_A1R5G5B5, 0, 5, 5, 5, 1, 0, 2},
     {FMT_R5G6B5, 0, 5, 6, 5, 0, 0, 2},   {FMT_X1R5G5B5, 0, 5, 5, 5, 0, 0, 2}, {FMT_R8G8B8, 0, 8, 8, 8, 0, 0, 3},
@@ -51,10 +51,63 @@
 
 bool IsFullScreen() { return Screen_IsFullScreen(); }
 
-// Asks for a plain texture under the current display format, so displayFormat has to be chosen
-// before this is called.
-bool TexFormatOk(D3DApp* app, Format f) {
-    return app->card->d3d->CheckDeviceFormat(app->adapterIndex, app->displayFormat, 0, false, f) == GFX_OK;
+// The rank of a display format that every step of the set-up can use.
+constexpr int kFormatRankFull = 3;
+
+// Bytes per display pixel, as D3DApp::pixelSize counts them.
+int32_t DisplayPixelSize(Format display) {
+    return display == FMT_R8G8B8 || display == FMT_A8R8G8B8 || display == FMT_X8R8G8B8 ? 4 : 2;
+}
+
+// The first row of kTexFormats from `first` to `last` that the adapter accepts for a plain texture
+// under `display`, or null. `display` need not be the chosen format yet.
+const CardTexFormat* FindTexFormat(D3DApp* app, Format display, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        Format f = static_cast<Format>(kTexFormats[row].format);
+        if (app->card->d3d->CheckDeviceFormat(app->adapterIndex, display, 0, false, f) == GFX_OK) return &kTexFormats[row];
+    }
+    return nullptr;
+}
+
+// Looks for the first depth format that the adapter accepts under `display`.
+bool FindDepthFormat(D3DApp* app, Format display, int32_t pixelSize, Format* depth) {
+    int start = pixelSize == 2 ? kDepthStartFor16Bit : 0;
+    for (int i = start; i < static_cast<int>(std::size(kDepthFormats)); ++i) {
+        // Stored before the test, so after a failure *depth holds the last format tried, not a
+        // usable one.
+        *depth = kDepthFormats[i];
+        if (app->card->d3d->CheckDeviceFormat(app->adapterIndex, display, USAGE_DEPTHSTENCIL, true, *depth) == GFX_OK)
+            return true;
+    }
+    return false;
+}
+
+// Width, height and refresh must all match exactly, in a window as well: 1024x768 at 75 doesn't
+// match a listed 1024x768 at 60.
+bool IsConfiguredMode(const DisplayMode& m) {
+    return m.width == gScreenWidth && m.height == gScreenHeight && m.refresh == gScreenRefresh;
+}
+
+// How far the set-up can get with a full-screen display format: 0 when it is refused or has no
+// modes, 1 when it has modes, 2 when it has depth and texture formats too, and kFormatRankFull
+// when the configured mode is also among its modes. *count receives the number of modes.
+int DisplayFormatRank(D3DApp* app, Format display, int* count) {
+    GfxSystem* d3d = app->card->d3d;
+    *count = 0;
+    if (d3d->CheckDeviceType(app->adapterIndex, display, display, false) != GFX_OK) return 0;
+    *count = d3d->GetAdapterModeCount(app->adapterIndex, display);
+    if (*count == 0) return 0;
+    // The mask format isn't asked for, since its slot can fall back to the alpha format.
+    Format depth = FMT_UNKNOWN;
+    if (!FindDepthFormat(app, display, DisplayPixelSize(display), &depth) || !FindTexFormat(app, display, 0, 1) ||
+        !FindTexFormat(app, display, 3, 5))
+        return 1;
+    for (int i = 0; i < *count; ++i) {
+        DisplayMode m;
+        d3d->EnumAdapterModes(app->adapterIndex, display, i, &m);
+        if (IsConfiguredMode(m)) return kFormatRankFull;
+    }
+    return 2;
 }
 
 }  // namespace
@@ -161,12 +214,16 @@
     if (IsFullScreen()) {
         const Format* list = gScreenBits == 32 ? kDisplayFormats32 : kDisplayFormats16;
         int n = gScreenBits == 32 ? static_cast<int>(std::size(kDisplayFormats32)) : static_cast<int>(std::size(kDisplayFormats16));
-        // The search goes on while count is 0, so a format the adapter accepts but has no modes
-        // for is passed over too.
-        for (int i = 0; i < n && count == 0; ++i) {
-            if (d3d->CheckDeviceType(app->adapterIndex, list[i], list[i], false) != GFX_OK) continue;
+        // The highest rank wins and the earlier format wins a tie. Without a fully usable format
+        // the best of the others is kept, and the step that can't use it reports the failure.
+        int best = 0;
+        for (int i = 0; i < n && best < kFormatRankFull; ++i) {
+            int formatModes = 0;
+            int rank = DisplayFormatRank(app, list[i], &formatModes);
+            if (rank <= best) continue;
+            best = rank;
             app->displayFormat = list[i];
-            count = d3d->GetAdapterModeCount(app->adapterIndex, list[i]);
+            count = formatModes;
         }
     } else {
         // A window shares the desktop, so its format is taken as it is and gScreenBits plays no
@@ -176,8 +233,7 @@
         app->displayFormat = desktop.format;
         count = d3d->GetAdapterModeCount(app->adapterIndex, desktop.format);
     }
-    if (app->displayFormat == FMT_R8G8B8 || app->displayFormat == FMT_A8R8G8B8 || app->displayFormat == FMT_X8R8G8B8)
-        app->pixelSize = 4;
+    if (DisplayPixelSize(app->displayFormat) == 4) app->pixelSize = 4;
     if (count == 0) {
         DebugLog("CC_Enum_Direct3DDevices::EnumDevices() FAILURE");
         return 0;
@@ -224,15 +280,9 @@
 }
 
 int CC_PickZBufferFormat(D3DApp* app) {
-    int start = app->pixelSize == 2 ? kDepthStartFor16Bit : 0;
-    for (int i = start; i < static_cast<int>(std::size(kDepthFormats)); ++i) {
-        // Stored before the test, so after a failure depthFormat holds the last format tried, not
-        // a usable one.
-        app->depthFormat = kDepthFormats[i];
-        if (app->card->d3d->CheckDeviceFormat(0, app->displayFormat, USAGE_DEPTHSTENCIL, true, kDepthFormats[i]) == GFX_OK) {
-            DebugLog("Using Z-Buffer format %d", static_cast<int>(kDepthFormats[i]));
-            return 1;
-        }
+    if (FindDepthFormat(app, app->displayFormat, app->pixelSize, &app->depthFormat)) {
+        DebugLog("Using Z-Buffer format %d", static_cast<int>(app->depthFormat));
+        return 1;
     }
     DebugLog("No valid Z-Buffer format found!");
     return 0;
@@ -241,9 +291,7 @@
 int CC_PickDisplayMode(D3DApp* app) {
     for (int i = 0; i < app->modeCount; ++i) {
         const DisplayMode& m = app->modes[i];
-        // Width, height and refresh must all match exactly, in a window as well: 1024x768 at 75
-        // doesn't match a listed 1024x768 at 60.
-        if (m.width == gScreenWidth && m.height == gScreenHeight && m.refresh == gScreenRefresh) {
+        if (IsConfiguredMode(m)) {
             app->pickedMode = i;
             app->pickedWidth = m.width;
             app->pickedHeight = m.height;
@@ -296,26 +344,23 @@
 int CC_PickTextureFormats(D3DApp* app) {
     CardTexFormat* slots = app->card->texFormats;
     std::memset(slots, 0, sizeof app->card->texFormats);
-    if (TexFormatOk(app, static_cast<Format>(kTexFormats[0].format))) slots[kCardTexAlpha] = kTexFormats[0];
-    else if (TexFormatOk(app, static_cast<Format>(kTexFormats[1].format))) slots[kCardTexAlpha] = kTexFormats[1];
-    else {
+    const CardTexFormat* alpha = FindTexFormat(app, app->displayFormat, 0, 1);
+    if (!alpha) {
         DebugLog("NO ALPHA TEXTURE FORMAT FOUND!");
         return 0;
     }
-    // The mask slot falls back to the alpha format, which is why the alpha slot is filled first. A
-    // missing mask format is therefore no failure, while a missing alpha or opaque format is.
-    slots[kCardTexMask] = TexFormatOk(app, static_cast<Format>(kTexFormats[2].format)) ? kTexFormats[2] : slots[kCardTexAlpha];
-    bool other = false;
+    slots[kCardTexAlpha] = *alpha;
+    // The mask slot falls back to the alpha format. A missing mask format is therefore no failure,
+    // while a missing alpha or opaque format is.
+    const CardTexFormat* mask = FindTexFormat(app, app->displayFormat, 2, 2);
+    slots[kCardTexMask] = mask ? *mask : *alpha;
     // The first accepted row wins, so 5:6:5 is preferred to 5:5:5, and 24-bit comes last.
-    for (int row = 3; row <= 5 && !other; ++row) {
-        if (!TexFormatOk(app, static_cast<Format>(kTexFormats[row].format))) continue;
-        slots[kCardTexOther] = kTexFormats[row];
-        other = true;
-    }
+    const CardTexFormat* other = FindTexFormat(app, app->displayFormat, 3, 5);
     if (!other) {
         DebugLog("NO NORMAL TEXTURE FORMAT FOUND!");
         return 0;
     }
+    slots[kCardTexOther] = *other;
     const char* names[3] = {"Alpha", "Mask", "Other"};
     for (int s = 0; s < 3; ++s)
         DebugLog("%s Tex Format %d:%d:%d:%d bits Found!", names[s], slots[s].alphaBits, slots[s].redBits,
@@ -381,8 +426,8 @@
     if (ok) {
         probe.adapterIndex = 0;
         probe.pixelSize = 2;
-        // The configured mode isn't looked for and no device is created: a wrong resolution in the
-        // configuration doesn't make the probe fail.
+        // No device is created, and the configured mode only has a say in which display format is
+        // taken: a wrong resolution in the configuration doesn't make the probe fail.
         ok = CC_Enum_Direct3DDevices(&probe) && CC_PickZBufferFormat(&probe) && probe.modeCount > 0;
     }
     if (probe.card->d3d) probe.card->d3d->Release();
